The student number tests cover too little of the rules. They read digits only through a four-column run, although a number may have up to eight digits. They also look for a run only in a plain list of key cells, while the program can take it from the result table's key row as well. Please cover the longest number, both as one digit per column and as a loaded joined value. Also cover a run that follows a too long or too short one, and the run taken from a table. The existing checks should stay as they are.

The existing cases for reading digits work with runs of four columns. The per-column test uses NumberRun{2, 5}, and the joined-shape test uses NumberRun{1, 4}. Four is only the lower limit, because the header sets kMinDigits to 4 and kMaxDigits to 8. If studentNumberOf mistakenly stopped after four digits, or compared the joined text with a fixed length of four, these cases would still pass. The wrong result would appear only for a school with longer numbers, where the student would get a truncated number or none.

There is a similar gap in finding the run. The case with two "+", a "1" and then five "-" shows that a short run is skipped when an ordinary key separates it from the next one. It does not show what happens when the marker changes with no separator, or when the skipped run is too long. The header gives the rule for both: a run has the same marker throughout, and the number run is the first one with four to eight columns. So I can take the expected values directly from the stated rule.

The third gap is the overload that takes a ResultTable. The header promises the same result from the table's key row, but a plain QStringList cannot exercise the choice of row or the range of columns. I build a small table with setFixedRows, which gives the header, key and points rows, and write the key cells with setText. The Grid has three columns besides the questions, namely the label, the rotation flag and the skew, so the column count is the number of cells plus 3. Loading a definition through initMarks would also give a table, but it would need a file on disk and would bring in mark rectangles that have nothing to do with this rule.

For the longest number I use NumberRun{2, 9}, so that a neighbouring question stands on each side. With the values "3,1,2,3,4,5,6,7,10,4" the result must be "12345670": columns 2 to 9 give the digits, the tenth choice gives the final zero, and the outer 3 and 4 stay out. At present the nearest example is "3,10,9,10,1,4" with NumberRun{2, 5}, which gives "0901" and says nothing about a fifth digit. I also check digits() against kMaxDigits, so the example visibly sits at the limit.

The joined shape needs the same treatment, since its accepted length depends on the run. Seven empty cells followed by "01234567" in column 9 must give "01234567". The same layout with "0420" must give an empty text, even though "0420" is a valid number for the four-column run just above. That pair pins down that the length comes from the run and is not a fixed value.

For the run search, "+,+,+,-,-,-,-" must give NumberRun{4, 7}, because the three "+" end where the marker changes. Nine "+", a "1" and four "-" must give NumberRun{11, 14}, so a run that is too long is passed over and does not end the search. On the table side, a run that ends at the last question must be found as NumberRun{2, 9}, three markers must give no run, and an empty table must give none either. I also put "+" into four cells of the points row below ordinary keys. That must give no run, because only the key row counts.

I leave studentNumberAt out of this. A useful case for it needs a real sheet row, and storeSheet takes the engine's result as text whose exact format I would have to check first. Nothing in the program itself has to change, as the header already states each of these results. The only extra include is result_table.h, because the tests now use ResultTable by name and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "reader/core/analysis_files.h"
+#include "reader/core/result_table.h"
 
 namespace tarrow {
 namespace {
@@ -22,13 +23,45 @@
     EXPECT_EQ(numberRunOf(keys("+,+,-,-,-,1")), std::nullopt);
     // A short run before a number run is skipped; the first number run wins.
     EXPECT_EQ(numberRunOf(keys("+,+,1,-,-,-,-,-,2,+,+,+,+")), (NumberRun{4, 8}));
+    // The other marker ends a short run at once; a run too long is skipped too.
+    EXPECT_EQ(numberRunOf(keys("+,+,+,-,-,-,-")), (NumberRun{4, 7}));
+    EXPECT_EQ(numberRunOf(keys("+,+,+,+,+,+,+,+,+,1,-,-,-,-")), (NumberRun{11, 14}));
     EXPECT_EQ(numberRunOf(QStringList()), std::nullopt);
+}
+
+/// A table without sheets whose key row holds `cells` from question 1 on.
+ResultTable tableWithKeys(const QStringList& cells) {
+    const int questions = int(cells.size());
+    ResultTable table;
+    // Besides the questions: the label, the rotation flag and the skew.
+    table.setFixedRows(questions + 3);
+    for (int q = 1; q <= questions; ++q) {
+        table.setText(ResultTable::kKeyRow, ResultTable::columnOfQuestion(q), cells[q - 1]);
+    }
+    return table;
+}
+
+TEST(NumberRun, TableGivesTheRunOfItsKeyRow) {
+    // The run may end at the last question column.
+    EXPECT_EQ(numberRunOf(tableWithKeys(keys("2,+,+,+,+,+,+,+,+"))), (NumberRun{2, 9}));
+    EXPECT_EQ(numberRunOf(tableWithKeys(keys("1,+,+,+,2"))), std::nullopt);
+    // Markers in the points row are no key cells.
+    ResultTable table = tableWithKeys(keys("1,2,3,4"));
+    for (int q = 1; q <= 4; ++q) {
+        table.setText(ResultTable::kPointsRow, q, QStringLiteral("+"));
+    }
+    EXPECT_EQ(numberRunOf(table), std::nullopt);
+    EXPECT_EQ(numberRunOf(ResultTable()), std::nullopt);
 }
 
 TEST(StudentNumber, OneDigitPerColumnWithTheTenthChoiceAsZero) {
     const NumberRun run{2, 5};
     EXPECT_EQ(studentNumberOf(keys("3,0,1,2,3,4"), run), "0123");
     EXPECT_EQ(studentNumberOf(keys("3,10,9,10,1,4"), run), "0901");
+    // The longest run gives all its digits, without the columns beside it.
+    const NumberRun longest{2, 9};
+    EXPECT_EQ(longest.digits(), kMaxDigits);
+    EXPECT_EQ(studentNumberOf(keys("3,1,2,3,4,5,6,7,10,4"), longest), "12345670");
     // No mark, two marks or a number above 10 leave the sheet without one.
     EXPECT_EQ(studentNumberOf(keys("3,1,-1,2,3,4"), run), "");
     EXPECT_EQ(studentNumberOf(keys("3,1,2 5,2,3,4"), run), "");
@@ -40,6 +73,10 @@
 TEST(StudentNumber, LoadedJoinedShapeIsTakenWhenItHasTheRunsLength) {
     const NumberRun run{1, 4};
     EXPECT_EQ(studentNumberOf(keys(",,,0420,2"), run), "0420");
+    // The length asked for is the run's: eight digits here, not four.
+    const NumberRun longest{2, 9};
+    EXPECT_EQ(studentNumberOf(keys("3,,,,,,,,01234567,4"), longest), "01234567");
+    EXPECT_EQ(studentNumberOf(keys("3,,,,,,,,0420,4"), longest), "");
     // Too short, too long, or a cell before the last not empty.
     EXPECT_EQ(studentNumberOf(keys(",,,042,2"), run), "");
     EXPECT_EQ(studentNumberOf(keys(",,,04201,2"), run), "");
